The date check dialog shows today's date in the short and long desktop formats and leaves the user to judge whether the order is right. On many days the short date does not settle it: on 5 May, day-first and month-first short dates have the same day and month figures. The dialog should state, in Italian and beneath the two dates, whether the desktop's short and long formats both put day, month and year in that order. This matters because the program handles dates in the Italian order. The rest of the dialog stays as it is.

The dialog exists so that a user can confirm that the desktop writes dates in the Italian order. Its opening comment says that it writes today's date in two formats so the user can see whether day and month come as expected. Below the introductory paragraph the constructor places a caption and a value for each format, and then goes straight on to the picture button. Nothing in that group of labels gives a conclusion, so the comparison is left entirely to the user.

That comparison is weakest in the short format. On 5 May 2025 a desktop with the pattern `M/d/yy` gives 5/5/25, and one with `d/M/yy` gives 5/5/25 as well. On 4 March the first gives 3/4/25, which reads as a perfectly good 3 April to someone who does not stop to compare it with the calendar. The long date usually settles the question, but only if the user knows to look at it for that purpose.

The answer should come from the format pattern and not from the text of today's date. Parsing 5/5/25 back cannot recover an order that the figures do not carry, whereas `QLocale::dateFormat` returns the pattern itself on any day of the year. I take the locale from `platform::desktopDates()`, which gives the desktop's own date settings as they were before the program makes Qt's reading Italian. A default `QLocale` could report the program's setting instead of the one the user is here to check.

A small function, `isDayMonthYear`, walks the pattern one run of equal letters at a time and collects the order of the day, month and year fields. Two details make a plain search for the first `d`, `M` and `y` wrong. A run of three or four `d` is a weekday name, so `dddd, MMMM d, yyyy` would look day-first if that run counted. Text between single quotes is literal, so in `dddd, d 'de' MMMM 'de' yyyy` the quoted `d` must not count either. A doubled quote is an escaped quote character, and therefore only an odd run of quotes opens or closes a literal.

With these rules `dd/MM/yy` gives `dMy` and is accepted, while `M/d/yy` gives `Mdy` and `yyyy-MM-dd` gives `yMd`, and both are refused. The long pattern `dddd, MMMM d, yyyy` gives `Mdy`, because the weekday is skipped. I require both formats to pass, since the dialog presents both and a desktop may let them be set separately. An empty pattern gives an empty order and is refused too, which at worst sends the user to look at the settings.

For 5 May on the `M/d/yy` desktop, the dialog today shows the ambiguous 5/5/25 with no comment. With the new label it also says "Ordine diverso da giorno, mese, anno" in dark red. On a desktop whose patterns are `dd/MM/yy` and `dddd d MMMM yyyy`, it says "Ordine corretto: giorno, mese, anno" in navy. The wording carries the result by itself, because the long date is already dark red and colour alone would mislead.

The label is made in the constructor through the existing `label` lambda, so it shares the font, height and colour handling of its neighbours. `makeLabel` takes the accessible name from the caption, so passing the final text at creation keeps the two in agreement; a placeholder replaced later would probably leave a stale name. The class declaration has no member for this label, and a local pointer is enough because the dialog is its parent. At a top of 2910 twips it sits below the long date, which ends at 2790, and its left of 1500 clears the picture, which ends at 1320. The comment on the lambda says that each call fills a class member, so it needs to mention this exception.

A test can find the child named `lblOrdine` and compare its text with the desktop patterns in force. The cases worth pinning down are a month-first desktop, a year-first one, a day-first one with a weekday in the long format, and one whose long format has quoted words. The two date values should be checked alongside, to confirm that they still show what they show now.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog that writes today's date in two desktop formats, so the user can see
- * whether day and month come in the expected order. The constructor creates and wires the widgets,
+ * whether day and month come in the expected order. A line below the dates says whether both formats
+ * follow the Italian order, which the figures alone do not show on a day such as 5 May.
+ * The constructor creates and wires the widgets,
  * then calls Form_Load, which needs the two value labels to exist. The dates are read once, at
  * construction: after a change in the settings panel the dialog has to be opened again to show the
  * new format. The picture button looks for an installed settings program and starts it, and OK
@@ -24,6 +26,38 @@
 
 using platform::place;
 
+namespace {
+
+// Whether a QLocale date pattern writes the day, the month and the year in that order. It reads the
+// pattern and not a written date, because 5/5 looks the same in either order.
+bool isDayMonthYear(const QString &pattern)
+{
+    QString order;
+    bool quoted = false;
+    int start = 0;
+    while (start < pattern.size()) {
+        const QChar c = pattern.at(start);
+        int end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const int run = end - start;
+        start = end;
+        if (c == QLatin1Char('\'')) {
+            // Quotes enclose literal text; a doubled one is a quote character and encloses nothing.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // Three or four d are the name of the weekday, which has no part in the order.
+            const bool day = c == QLatin1Char('d') && run <= 2;
+            if (day || c == QLatin1Char('M') || c == QLatin1Char('y'))
+                order += c;
+        }
+    }
+    return order == QStringLiteral("dMy");
+}
+
+} // namespace
+
 frmChkDate::frmChkDate(QWidget *parent)
     : platform::FixedDialog({QStringLiteral("frmChkDate"), QStringLiteral(" Controllo formato data"), 5400,
                              4200, std::nullopt, platform::kFixedDialogFlags, platform::arial(8.25)},
@@ -40,8 +74,9 @@
         {180, 150, 5040, 1800});
 
     // Creates one label and stores it through the slot pointer, so a single call both makes the
-    // widget and fills the class member. Captions and values share the 270 height, the 8.25 font
-    // and the colour call; they differ in the bold flag.
+    // widget and fills the class member (lblOrdine, which has none, goes to a local pointer).
+    // All share the 270 height, the 8.25 font and the colour call; captions and lblOrdine are bold,
+    // values are not.
     auto label = [&](QLabel **slot, const char *name, const QString &text, double l, double t,
                      double w, const QColor &c, bool bold) {
         *slot = platform::makeLabel(this, QString::fromLatin1(name), text, {l, t, w, 270},
@@ -58,6 +93,16 @@
           platform::kDarkRed, true);
     label(&lblEstesa, "lblEstesa", QStringLiteral("Data estesa"), 2760, 2520, 2460,
           platform::kDarkRed, false);
+
+    // The text is final here, so that the accessible name makeLabel takes from it is right too.
+    const QLocale dates = platform::desktopDates();
+    const bool italian = isDayMonthYear(dates.dateFormat(QLocale::ShortFormat))
+                         && isDayMonthYear(dates.dateFormat(QLocale::LongFormat));
+    QLabel *lblOrdine = nullptr;
+    label(&lblOrdine, "lblOrdine",
+          italian ? QStringLiteral("Ordine corretto: giorno, mese, anno")
+                  : QStringLiteral("Ordine diverso da giorno, mese, anno"),
+          1500, 2910, 3720, italian ? platform::kNavy : platform::kDarkRed, true);
 
     imgLogo = platform::makePictureButton(this, QStringLiteral("imgLogo"),
                                           QStringLiteral(" Opzioni internazionali e della lingua "),
